The installed-package test proves that a consumer project logs in with stored settings, but it does so for a single user name and a single password. That password's Base64 text has no padding and no special characters, so a settings reader that mishandles "=", "+" or "/" in a stored password would still pass.

Please make the test also log in as a second user, and with passwords whose stored text ends in one or two "=" or contains "+" and "/". The login that is tested today must stay covered, and the consumer should not be rebuilt for each login once a build has succeeded.

The test shouldBuildAConsumerThatLogsIn currently knows one login. It calls server.setCredentials with "consumer" and "Pässwort", writes the same two values into the settings file, and starts the consumer from its build folder. That shows the installed package can be used. As a check of how the package reads stored settings it is narrow, because both values are literals in the test body.

The password is the weak part. It is stored as Base64 on a line of the form key=value, so "=" can be a separator as well as part of the value. "Pässwort" takes nine bytes in UTF-8, because "ä" takes two. Nine is a multiple of three, so its Base64 text has no padding: the file receives password=UMOkc3N3b3J0. The only "=" on that line is the separator.

Suppose a reader splits the line at the last "=" instead of the first. With the present line it still gets UMOkc3N3b3J0, and the login succeeds. For the password "geheim1", which has seven bytes, the line becomes password=Z2VoZWltMQ==. The same reader would now end up with an empty value, and the login would fail. A reader that strips trailing "=" characters or rejects them is hidden today in the same way. I have no sign that the package does any of this, and it probably reads these values correctly. The point is that the test could not tell.

Two more characters deserve a case, namely "+" and "/", which are the only Base64 characters besides "=" that are neither letters nor digits. The password "~~~???" produces both, since it encodes to fn5+Pz8/. "geheim12" has eight bytes and ends in exactly one "=", as Z2VoZWltMTI=. Together with "geheim1" and the existing password, this covers every padding length that Base64 can have. A second user name, "reception", shows that the name really comes from the settings and not from something fixed to "consumer".

I keep user names in ASCII. The settings file holds the name as plain text, and the present lines do not tell me which encoding the reader expects there. A name with an umlaut would therefore assert something I cannot derive from this test. The password does not have that problem, because the present login already relies on Base64 over UTF-8 bytes.

A data function for the existing test fits better than several new test functions. What varies is two strings, while the server, the environment and the process handling are the same for each login. The existing login stays as the first row, with its values unchanged. Each row gets its own TestEnvironment and its own DemoServer, so no row can pass on settings that an earlier row left behind. DemoServer::listen picks a free port by default, and that port goes into each row's file.

The cost to avoid is the build. Today the test body configures and builds the consumer itself, so with rows it would run both CMake steps five times. I move these steps into buildConsumer, which remembers the path of the finished program in consumerProgram and returns at once when that path is set. Building in initTestCase would also happen only once, but a build failure there would stop the tests that merely inspect the installation or ask for versions. Building on first need also lets a single row be run by itself.

consumerProgram is set only after both CMake steps have succeeded. If either step fails, the path stays empty and the next row tries again. This repeats work when the build is broken, but every affected row then fails for the true reason instead of trying to start a program that does not exist. The call also has to stay ahead of the MessageCapture object. That class records Qt messages instead of printing them, so a build failure reported through qWarning would otherwise disappear.

The text of the settings file moves into a small helper, storedSettings, which takes the port, the user name and the password. The section name, the keys, their order and the line endings stay as they are. For "consumer" and "Pässwort" the helper yields the same bytes as the present expression, apart from the port, which is chosen anew on each run. The server receives the unencoded password and the helper encodes it, so a row states the password once and the two sides cannot drift apart.

The rows should pin down that each stored login is accepted by a server that expects exactly that user name and password. The checks after the consumer's run apply to each row. The text they expect probably contains only connection states and neither a user name nor a password, in which case it holds for each row as it stands; this still has to be checked. I add no row for a wrong password, because how the consumer ends after a refused login does not follow from these lines.

@@ -35,6 +35,14 @@
                output);
 }
 
+// The settings file of a user whose server runs on this machine. The password is stored as the
+// Base64 text of its UTF-8 bytes.
+QByteArray storedSettings(quint16 port, const QString &userName, const QString &password)
+{
+    return "[UserData]\r\nserver=127.0.0.1\r\nport=" + QByteArray::number(port) + "\r\nuserName=" + userName.toUtf8()
+           + "\r\npassword=" + password.toUtf8().toBase64() + "\r\n";
+}
+
 } // namespace
 
 // The CTI client as another project takes it in: installed with `cmake --install`, found with
@@ -45,6 +53,20 @@
 
     QTemporaryDir work;
     QString prefix;
+    // The built consumer; empty until a test has needed it.
+    QString consumerProgram;
+
+    // Builds the consumer against the installation, unless that is done already.
+    bool buildConsumer()
+    {
+        if (!consumerProgram.isEmpty())
+            return true;
+        const QString build = work.filePath("consumer");
+        if (!configureConsumer(build, prefix, PACKAGE_VERSION) || !run(CMAKE_COMMAND, {"--build", build}))
+            return false;
+        consumerProgram = build + "/consumer";
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -81,24 +103,39 @@
         QVERIFY(!configureConsumer(work.filePath("previous"), prefix, QString("%1.0").arg(major - 1), &output));
     }
 
+    // Base64 may end in "=", which also separates a key from its value in the settings file.
+    void shouldBuildAConsumerThatLogsIn_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+
+        // Nine bytes in UTF-8, so without padding.
+        QTest::newRow("umlaut") << "consumer" << "Pässwort";
+        QTest::newRow("another user") << "reception" << "Pässwort";
+        QTest::newRow("one padding character") << "consumer" << "geheim12";
+        QTest::newRow("two padding characters") << "consumer" << "geheim1";
+        // Stored with both a "+" and a "/".
+        QTest::newRow("plus and slash") << "consumer" << "~~~???";
+    }
+
     // The consumer reads the stored settings and logs in with them; the server checks the
     // credentials, which are not the demo's own.
     void shouldBuildAConsumerThatLogsIn()
     {
-        const QString build = work.filePath("consumer");
-        QVERIFY(configureConsumer(build, prefix, PACKAGE_VERSION));
-        QVERIFY(run(CMAKE_COMMAND, {"--build", build}));
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        // Ahead of the capture below, which would swallow the output of a failed build.
+        QVERIFY(buildConsumer());
 
         TestEnvironment environment;
         const MessageCapture capture;
         DemoServer server;
-        server.setCredentials("consumer", "Pässwort");
+        server.setCredentials(userName, password);
         QVERIFY(server.listen());
-        environment.writeSettingsFile("[UserData]\r\nserver=127.0.0.1\r\nport=" + QByteArray::number(server.port())
-                                      + "\r\nuserName=consumer\r\npassword=" + QByteArray("Pässwort").toBase64() + "\r\n");
+        environment.writeSettingsFile(storedSettings(server.port(), userName, password));
 
         QProcess consumer;
-        consumer.start(build + "/consumer", QStringList());
+        consumer.start(consumerProgram, QStringList());
         // The server runs in this process: the loop must turn while the consumer talks to it.
         QTRY_VERIFY_WITH_TIMEOUT(consumer.state() == QProcess::NotRunning, 60000);
         const QByteArray printed = consumer.readAllStandardOutput();
